Both commands that edit the controller's poll parameters write through the connection chosen before the settings window opened, even if the program has since disconnected or switched sites. Accepted parameters should be written only while that connection is still current; otherwise the operator should get the usual "not connected" box.

EditControllerParams and EditControllerParamsOfLine both keep a `connection` pointer from before the dialog and write through it after foundation::ExecModal returns Accepted. The modal dialog normally runs its own event loop, so the rest of the program can still act while the operator is typing. CurrentConnection is replaced on connect and is empty while disconnected, and each replacement deletes the previous connection. After OK, the saved pointer may therefore refer to a connection that no longer exists, and nothing between the dialog and the write checks this.

I want one check that both commands share, placed right after the dialog is accepted. Simply reloading CurrentConnection and writing through it would be worse than refusing, because values read from one controller could then land in another. Calling ConnectedOrSay again does not suit either, because it also refuses a busy connection, and the line command has to work for a window that already holds the connection in use. A single helper that runs the form and then compares the connection fits both commands, and each keeps its own way of writing.

Suppose the dialog opens with connection A and ConnectedSiteIndex 2, and by the time of OK the program has moved to connection B and site 5. The present lines still pass `*connection`, meaning A, to the write. With the check, the comparison fails, the kNotConnected box appears and no write is sent. If A and site 2 are still current at OK, the write goes ahead as it does now. I compare the site index as well as the pointer because a new connection may be allocated at the old address. That would not tell apart two connections at the same address with the same index, but an ordinary switch between sites is caught.

Cancel still returns without a box, whatever happened to the connection. The form now closes its scope before the write starts, which is safe because it stores the edited bytes into the caller's `params` on OK. A test can install a modal runner that replaces or clears CurrentConnection and returns Accepted, then expect the box and no write from either command. A second case should leave the connection alone and expect the edited bytes to be written.

@@ -75,6 +75,21 @@
   return connection;
 }
 
+// Runs the parameters dialog; true when params are to be written through `connection`. The program
+// can disconnect or change the site while the dialog is open, and the values belong only to the
+// controller they were read from, so after OK a connection that is no longer current gets the
+// "not connected" box.
+bool EditParamsOrSay(QWidget* owner, const TZVDConnection* connection, SFnvParams& params) {
+  // Compared too, since a new connection may be allocated at the address of the old one.
+  const int site = ConnectedSiteIndex;
+  // The form writes the edited bytes into params on OK, so params must outlive it.
+  TFnvParamsForm form(owner, params);
+  if (foundation::ExecModal(form) != QDialog::Accepted) return false;
+  if (CurrentConnection == connection && ConnectedSiteIndex == site) return true;
+  foundation::MessageBoxText(ErrorText(zvderr::kNotConnected), MB_OK | MB_ICONERROR);
+  return false;
+}
+
 void SayLastError(TZVDConnection& connection) {
   foundation::MessageBoxText(connection.GetLastErrorTextNamingPort(), MB_OK | MB_ICONERROR);
 }
@@ -104,10 +119,7 @@
     SayLastError(*connection);
     return;
   }
-  // The form writes the edited bytes into params on OK, so params must outlive it and already
-  // holds the new values when the write below runs.
-  TFnvParamsForm form(owner, params);
-  if (foundation::ExecModal(form) != QDialog::Accepted) return;
+  if (!EditParamsOrSay(owner, connection, params)) return;
   if (!controllers::WriteControllerParams(*connection, params)) SayLastError(*connection);
 }
 
@@ -145,8 +157,7 @@
     SayLastError(*connection);
     return;
   }
-  TFnvParamsForm form(owner, params);
-  if (foundation::ExecModal(form) != QDialog::Accepted) return;
+  if (!EditParamsOrSay(owner, connection, params)) return;
   if (!WithLineConnection(*connection, [&] {
         return devkit::SendWrite(kPollParamsOfLineWrite, [&] { return connection->WritePollParams(params); });
       }))
